The menu drawing tests cannot tell an item's pictures apart when they are of equal size. The recorded line for a bitmap gives its size and rectangles, so a faded picture drawn where the disabled one belongs passes unnoticed, as does a picture swapped with its shadow. For an item with variants, whether at rest, selected, disabled, or disabled under the mouse, the tests should pin down which picture is drawn, where, and in what order. They should also show that a disabled picture without variants is not itself painted. Failures should name the picture in plain words.

The weakness is stated in the comment above `Picture`: the recorded text holds the bitmap's size and the two rectangles but no pixels, so two 16x16 pictures drawn at the same place look alike. `Picture(14, 24)` therefore describes a place, not a picture. A check built on it is satisfied by the faded, the shadow or the disabled variant alike, as long as something 16 pixels square lands at that corner.

What makes this awkward is that the `Pictures` struct already does half of the work. Its four bitmaps have different fills, from 0xFF112233 for the picture to 0xFFAABBCC for the disabled variant. A reader would assume that these colours matter to some check, but the recorded line does not contain them. The distinction exists in the input and is lost in the recording.

Take a selected item whose corner is at (10, 20). The shadow belongs at (15, 25) and the raised picture at (13, 23). Suppose the drawing code swaps them. In the present form, the two recorded lines are exactly those that `Picture(15, 25)` and `Picture(13, 23)` build, whichever bitmap is at which corner. With the names recorded, the right result reads "shadow(15,25)" then "picture(13,23)", while the swapped one reads "picture(15,25)" then "shadow(13,23)" and fails.

The test `WhichPictureIsDrawn` works around the same limit by giving each variant a size of its own, 16 pixels wide for the picture and 15 for the faded one. That settles which picture is chosen, and it should stay as it is. Real variants have the size of their picture, though, so I also want a check that keeps the sizes equal and ties each picture to its corner.

Extending `ZRecordingDC` so that its line carries a colour would be the obvious alternative, but I reject it. That class serves tests of drawing rules in general, and its line format is what they compare against. Changing the text of `DrawBitmap` lines would probably break expectations elsewhere, for a need that belongs to menu items alone. A small subclass local to these tests keeps the shared format untouched.

`ZRecordingDC` declares `DrawBitmap` as a public virtual function, so a subclass can override it, pass the call on and then note what it was given. Passing the call on matters, because the ordinary recorded lines then remain available on the same surface. The override notes a name and the destination's top left corner, for example "faded(14,24)". I call the subclass `PictureDC`, and a helper `DrawPictures` mirrors the existing `Draw`, with a fresh surface for each item.

To recognise a bitmap, I could compare its address with those held by the item. I prefer its content. An address check would tie the tests to `DrawItem` passing on the very object it was given, and a harmless copy would break them. Since every bitmap in `Pictures` is filled with a single colour, the top left pixel is enough to identify it, and that stays true however the bitmap reaches the surface.

The fills therefore become named constants, used both by the struct and by the lookup. Writing the four values twice would invite a mismatch in which a picture silently turns into an unknown one. The values themselves stay as they are. As the constants are `uint32_t` and the override takes a `uint8_t`, including `<cstdint>` directly is cleaner than relying on other headers to bring it in.

A bitmap in none of the four colours needs an answer too, so the lookup calls it "other". That covers shapes the drawing code makes itself. An empty bitmap has no pixel to read, and `At(0, 0)` on it would index an empty vector, so the lookup asks `IsEmpty` first and treats such a bitmap as 0, which also ends as "other".

The main test runs through four states of an item that has its variants. At rest it expects "faded(14,24)"; when selected, the shadow and then the picture, as described above. A disabled item expects "disabled(14,24)", and so does a disabled item under the mouse, because a disabled item should not react to the selection. I write the corners as literals, so that the expected values read as plain numbers and are not computed from the same constants as the other expectations.

I compare the whole list instead of searching it for an entry. A search passes when a picture too many is drawn, and it says nothing about order. Order matters for the selected state: the two pictures overlap, since they are only two pixels apart in each direction, and a shadow drawn last would cover most of the raised picture. With a comparison of vectors, one check covers choice, place, number and order.

Checked items are a different matter, and I leave them out of the new table. A mark or a box behind the picture brings its own rules, and which variant belongs there is not something I want to fix by guesswork in a test. The task covers the states where the intended picture is clear, so the table has no `checked` column at all, which is better than one that is filled in with an assumption.

The disabled picture without variants is the other place where identity counts. The existing checks there look for gradient strips and for 16x16 bitmaps at two corners, but the plain picture would produce the same bitmap lines as an embossed shape. So I attach the filled picture without variants, disable the item and require that each recorded name starts with "other(". If the picture itself were painted, the entry would read "picture(" with its corner, and the message would show it. Before that loop, the list has to be non-empty, because a loop over nothing would pass.

The names are plain strings, in keeping with how the recording surface already works. A struct of colour and point would need its own printing support before a failed comparison became readable, whereas two lists of strings print as they are. Nothing in the drawing code has to change for any of this. The new checks state what `DrawItem` should already do, and from now on a mix-up of equally sized pictures in the states they cover makes them fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     return "FillSolidRect(" + ZRecordingDC::Rect(rect) + "," + color + ")";
 }
 
+// The fills of an item's picture and its variants. Each is one plain colour, by which PictureDC
+// below knows the bitmap again.
+constexpr uint32_t kPictureFill = 0xFF112233u;
+constexpr uint32_t kFadedFill = 0xFF445566u;
+constexpr uint32_t kShadowFill = 0xFF778899u;
+constexpr uint32_t kDisabledFill = 0xFFAABBCCu;
+
 // The recorded text holds the bitmap's size and the two rectangles but no pixels, so two 16x16
-// pictures drawn at the same place look alike here.
+// pictures drawn at the same place look alike here. Where it matters which one is drawn,
+// DrawPictures tells them apart.
 std::string Picture(int x, int y) {
     return "DrawBitmap(16x16," + ZRecordingDC::Rect({x, y, x + 16, y + 16}) + ",0,0,16,16,255)";
 }
@@ -43,10 +52,10 @@
 // Items take the addresses of these bitmaps, so a Pictures object has to outlive the drawing of
 // each item it was attached to.
 struct Pictures {
-    ZBitmap picture{16, 16, 0xFF112233u};
-    ZBitmap faded{16, 16, 0xFF445566u};
-    ZBitmap shadow{16, 16, 0xFF778899u};
-    ZBitmap disabled{16, 16, 0xFFAABBCCu};
+    ZBitmap picture{16, 16, kPictureFill};
+    ZBitmap faded{16, 16, kFadedFill};
+    ZBitmap shadow{16, 16, kShadowFill};
+    ZBitmap disabled{16, 16, kDisabledFill};
 
     void Attach(ZelMenuDrawing::Item& item, bool variants) const {
         item.picture = &picture;
@@ -75,6 +84,46 @@
     ZRecordingDC dc;
     ZelMenuDrawing::DrawItem(dc, item);
     return dc.Calls();
+}
+
+// A recording surface that also writes down which picture it was given, told by the colour of the
+// top left pixel, and the corner it was drawn at: "faded(14,24)". A bitmap in none of the four
+// fills, such as an embossed shape, is called "other".
+class PictureDC : public ZRecordingDC {
+public:
+    const std::vector<std::string>& Drawn() const { return m_drawn; }
+
+    void DrawBitmap(const ZBitmap& bitmap, const ZRect& destination, const ZRect& source,
+                    uint8_t constantAlpha) override {
+        ZRecordingDC::DrawBitmap(bitmap, destination, source, constantAlpha);
+        m_drawn.push_back(Name(bitmap) + "(" + std::to_string(destination.left) + "," +
+                          std::to_string(destination.top) + ")");
+    }
+
+private:
+    static std::string Name(const ZBitmap& bitmap) {
+        switch (bitmap.IsEmpty() ? 0u : bitmap.At(0, 0)) {
+            case kPictureFill:
+                return "picture";
+            case kFadedFill:
+                return "faded";
+            case kShadowFill:
+                return "shadow";
+            case kDisabledFill:
+                return "disabled";
+            default:
+                return "other";
+        }
+    }
+
+    std::vector<std::string> m_drawn;
+};
+
+// The names and corners of the pictures drawn for this one item, in the order of drawing.
+std::vector<std::string> DrawPictures(const ZelMenuDrawing::Item& item) {
+    PictureDC dc;
+    ZelMenuDrawing::DrawItem(dc, item);
+    return dc.Drawn();
 }
 
 }  // namespace
@@ -196,6 +245,33 @@
     }
 }
 
+// Pictures of equal size, told apart by their fill. The lists are compared as a whole, so a wrong
+// picture, one too many or a shadow drawn over the raised picture fails.
+TEST(ZelMenuDrawingTest, EachStateDrawsItsOwnPictureAtItsPlace) {
+    const Pictures pictures;
+    const struct {
+        const char* label;
+        bool disabled;
+        bool selected;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"at rest", false, false, {"faded(14,24)"}},
+        // The shadow goes one pixel down and right, the raised picture one pixel up and left.
+        {"selected", false, true, {"shadow(15,25)", "picture(13,23)"}},
+        {"disabled", true, false, {"disabled(14,24)"}},
+        // The mouse neither raises a disabled picture nor gives it a shadow.
+        {"disabled under the mouse", true, true, {"disabled(14,24)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZelMenuDrawing::Item item = Item("&Open");
+        item.disabled = c.disabled;
+        item.selected = c.selected;
+        pictures.Attach(item, true);
+        EXPECT_EQ(DrawPictures(item), c.drawn);
+    }
+}
+
 TEST(ZelMenuDrawingTest, WhichPictureIsDrawn) {
     // The recording shows sizes only, so each variant gets a size of its own here.
     ZBitmap picture(16, 16, 0xFF112233u);
@@ -243,6 +319,18 @@
     // left edge has the bar colour.
     EXPECT_TRUE(Has(dc.Calls(),
                     Fill({kPictureX, kPictureY, kPictureX + 2, kPictureY + 16}, kBar)));
+
+    // The shapes stand in for the picture: with a filled one, no bitmap comes in its colour.
+    const Pictures pictures;
+    ZelMenuDrawing::Item filled = Item("x");
+    pictures.Attach(filled, false);
+    filled.disabled = true;
+    const std::vector<std::string> drawn = DrawPictures(filled);
+    // The loop would pass over an empty list.
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& entry : drawn) {
+        EXPECT_EQ(entry.substr(0, 6), "other(") << entry;
+    }
 }
 
 TEST(ZelMenuDrawingTest, CheckedItemsWithoutPictureShowATickOrADot) {
